The settings screen tests look at each choice mostly in isolation. When the sound or steering choice changes, no test checks that quality and the other controls stay as they were. Quality is never changed and saved on an open screen, and the restart test follows sound alone.

Please cover these cases: a preset change while the screen is open, an unknown quality chosen after a preset, quality and steering surviving a restart, and non-zero control values showing the buttons. Every existing check must keep its strength. Without this coverage, one choice could disturb another unnoticed.

The screen handles three choices, and each one governs a group of things in the scene. Sound governs the mute flag on Music and Engine and the two sound marks. Quality governs the renderer's level, three marks and two lights. Control governs the wheel and the two buttons. The tests spell these groups out by hand, and apart from the first-start test each one spells out only the part it is about. That is the root of the gap: checking a whole group costs many lines, so the tests check fragments.

The steering test shows this well. It sets control 0, calls saveit(), and then looks at the stored Control value and the three Panel objects. If saveit() also muted the sources or moved the renderer off level 3, that test would still pass. The sound test has the same limit: after setSoundI(0) and saveit() it checks the sources and the sound marks, and says nothing about quality or steering.

Quality has a different hole. The parameterised test fills the store and then opens the screen, so each preset is applied exactly once, to a scene whose marks and lights all start active. The one place that calls setquality on an open screen deliberately does not call saveit(). Moving from High to Low, where SunShadow has to go off and Sun has to come back on, is therefore never exercised.

The first thing I want is one helper per group on SettingsScreen: expectSound, expectQuality and expectControls. Each checks all that its choice governs, so a test can state what changed and what did not in three calls. I also want choose(), which calls the three setters and then saveit(), because the new cases always change a choice that way. The tests that exist to show a single setter keep calling it directly.

An alternative is to write out the missing assertions in each test. That works, but the quality group alone is six checks, and repeating it for every case is what led to the fragments in the first place. Another option is a snapshot struct compared with ==. I prefer separate EXPECT_EQ calls, because a failure then names the object that is wrong instead of reporting that two structs differ.

expectQuality has to keep the special case that the parameterised test already handles. An empty mark means no preset has been applied, so all three indicators and both lights are still on. With a named mark, only that indicator is on and shadowLight decides between SunShadow and Sun. I carry over the same conditions, with mark.empty() in place of the test on the first character, so the seven stored values are judged exactly as before.

The stored values need more care. Today some checks read with a fallback of -1 and others with the default of 0. Neither suits all cases. A shared helper with fallback -1 would accept a missing key when the test stores quality -1, and one with fallback 0 would accept a missing key when control 0 is expected. The current quality test reads with fallback 0, so moving it to -1 would quietly weaken its -1 case.

For that reason expectStored uses -99, which none of the cases stores. Take the stored quality -1 with the key lost: the present read gives 0 and fails, a -1 fallback would give -1 and pass, and -99 fails as it should. For control 0 with the key lost, the present read gives -1 and fails, and the new one gives -99 and also fails. It takes the store as a parameter, since the restart cases use a file store instead of the screen's own.

For a change on an open screen, I start from the defaults and choose quality 5, which must give level 5, High alone and SunShadow on. Then quality 0 must give level 0, Low alone and Sun on. This second step is the useful one, because it shows that the earlier preset's mark and light are really undone. The scene's initial state cannot hide a missing step there, since High and SunShadow are on only because of the first choice.

The unknown quality follows from the same idea. SettingControll documents that a quality other than 0, 3 or 5 changes nothing, and the stored cases already confirm that for a fresh scene. On an open screen, choosing 5 and then 4 should leave the renderer at 5 with High and SunShadow still on, while the store holds 4. I change sound and control in the same step, so the test also shows that an ignored quality does not stop the other two from being applied.

For the restart, I keep the sound test and strengthen it: after the restart it checks both sources and both marks, where it now looks at Music among the shared sources. A second test chooses quality 5 and control 0, both different from the defaults of 3 and 1, so the new screen cannot pass merely by falling back to them. It checks the reopened file first and then the new screen, which separates a value that was never saved from one that was saved and not applied. The renderer starts at 1 on the new screen, so level 5 has to come from the file.

Control has a documented rule as well: 0 is the wheel, and any other value means the buttons. The tests use only 0 and 1, so an implementation that compared with 1 would pass today. Storing 2 and -1 closes that, and 1 belongs in the same loop as the ordinary case. The wheel starts active in the scene, so finding it hidden proves that the control was applied. Each pass through the loop builds its own SettingsScreen, which resets the shared statics on construction and destruction.

The test for setters without saveit() calls only setquality(5) and looks at the level, the stored value and the High mark. I extend it to all three setters and check every group against the defaults. The setters only assign the class-wide values, so nothing should move. I do not advance a frame there, because the test is about the setters themselves.

Existing test names stay, so any filter that uses them still works. Failure messages change a little: the quality cases put the stored value in a SCOPED_TRACE, and the loop over control values does the same, because an assertion inside a helper reports the helper's line and would not say which case was running. The other helper calls also report the helper's line, but the test name and the object path in the expression are probably enough to find the cause.

@@ -3,10 +3,14 @@
  * lights and the on-screen controls, and that new choices are stored. SettingsScreen builds a
  * headless scene and renderer; a test may fill the store with stored(), which has to come before
  * open(), since opening the scene is what reads and applies the values. Later changes go through a
- * setter and then saveit(), which stores and applies them. Shared state is reset around each
- * screen, because SettingControll keeps its current values in statics.
+ * setter and then saveit(), which stores and applies them; choose() does both for all three
+ * choices. The expect...() helpers check all that one choice governs, so that a case can also
+ * show the other two choices left alone. Shared state is reset around each screen, because
+ * SettingControll keeps its current values in statics.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/AdsWorld.h"
 #include "platform/audio/AudioSource.h"
@@ -39,6 +43,14 @@
   {"name": "Voice", "components": [{"type": "AudioSource"}, {"type": "SimpleSoundAdjustMent", "AS": "Voice"}]}
 ]})";
 
+void expectStored(const tv::PrefsStore& store, int sound, int quality, int control) {
+    // No case stores this value, so a missing key never passes for a stored 0 or -1.
+    constexpr int kMissing = -99;
+    EXPECT_EQ(store.getInt("Sound", kMissing), sound);
+    EXPECT_EQ(store.getInt("Quality", kMissing), quality);
+    EXPECT_EQ(store.getInt("Control", kMissing), control);
+}
+
 // The settings screen over a store that a test fills first; the renderer starts at `quality`.
 struct SettingsScreen {
     // The default level 1 is none of the presets 0, 3 and 5, so applying a preset shows as a
@@ -64,6 +76,34 @@
     bool active(const char* path) { return scene.object(path).activeSelf(); }
     bool muted(const char* path) { return scene.get<tv::AudioSource>(path).mute; }
     tv::PrefsStore& prefs() { return scene.prefs(); }
+    // Makes all three choices on the open screen, then stores and applies them.
+    void choose(int sound, int quality, int control) {
+        auto& settings = scene.get<SettingControll>("Settings");
+        settings.setSoundI(sound);
+        settings.setquality(quality);
+        settings.setccontrol(control);
+        settings.saveit();
+    }
+    void expectSound(bool on) {
+        EXPECT_EQ(muted("Music"), !on);
+        EXPECT_EQ(muted("Engine"), !on);
+        EXPECT_EQ(active("Marks/SoundOn"), on);
+        EXPECT_EQ(active("Marks/SoundOff"), !on);
+    }
+    // `mark` is the one indicator shown, and `shadowLight` tells SunShadow from Sun. An empty mark
+    // means that no preset was applied: all indicators and both lights are on, as the scene made them.
+    void expectQuality(int level, const std::string& mark, bool shadowLight) {
+        EXPECT_EQ(render->quality(), level);
+        for (const char* each : {"Marks/Low", "Marks/Medium", "Marks/High"})
+            EXPECT_EQ(active(each), mark.empty() || mark == each) << each;
+        EXPECT_EQ(active("SunShadow"), shadowLight);
+        EXPECT_EQ(active("Sun"), mark.empty() || !shadowLight);
+    }
+    void expectControls(bool wheel) {
+        EXPECT_EQ(active("Panel/Steering"), wheel);
+        EXPECT_EQ(active("Panel/Left"), !wheel);
+        EXPECT_EQ(active("Panel/Right"), !wheel);
+    }
 
     tvtest::HeadlessScene scene;
     // Not owned: it points at the renderer installed in the scene's runtime.
@@ -76,23 +116,11 @@
     EXPECT_TRUE(s.prefs().hasKey("Set"));
     // The fallback -1 keeps a missing key apart from a stored 0.
     EXPECT_EQ(s.prefs().getInt("Set", -1), 0);
-    EXPECT_EQ(s.prefs().getInt("Sound", -1), 1);
-    EXPECT_EQ(s.prefs().getInt("Quality", -1), 3);
-    EXPECT_EQ(s.prefs().getInt("Control", -1), 1);
-    EXPECT_FALSE(s.muted("Music"));
-    EXPECT_FALSE(s.muted("Engine"));
-    EXPECT_TRUE(s.active("Marks/SoundOn"));
-    EXPECT_FALSE(s.active("Marks/SoundOff"));
-    EXPECT_EQ(s.render->quality(), 3);
+    expectStored(s.prefs(), 1, 3, 1);
+    s.expectSound(true);
+    s.expectQuality(3, "Marks/Medium", false);
     EXPECT_EQ(s.render->qualityPreset().shadowMapSize, 1024);
-    EXPECT_TRUE(s.active("Marks/Medium"));
-    EXPECT_FALSE(s.active("Marks/Low"));
-    EXPECT_FALSE(s.active("Marks/High"));
-    EXPECT_FALSE(s.active("SunShadow"));
-    EXPECT_TRUE(s.active("Sun"));
-    EXPECT_FALSE(s.active("Panel/Steering"));
-    EXPECT_TRUE(s.active("Panel/Left"));
-    EXPECT_TRUE(s.active("Panel/Right"));
+    s.expectControls(false);
     EXPECT_TRUE(s.scene.get<tv::AudioSource>("Voice").enabled());
 }
 
@@ -112,16 +140,13 @@
     SettingsScreen s;
     s.stored(1, c.stored, 1);
     s.open();
-    EXPECT_EQ(s.render->quality(), c.level) << c.stored;
+    SCOPED_TRACE(::testing::Message() << "stored quality " << c.stored);
+    s.expectQuality(c.level, c.mark, c.shadowLight);
     EXPECT_EQ(SettingControll::quality, c.stored);
-    EXPECT_EQ(s.prefs().getInt("Quality"), c.stored);
-    // An empty mark expects all three indicators on, as the scene made them; otherwise just the
-    // named one.
-    for (const char* mark : {"Marks/Low", "Marks/Medium", "Marks/High"})
-        EXPECT_EQ(s.active(mark), !*c.mark || std::string(c.mark) == mark) << c.stored << " " << mark;
-    EXPECT_EQ(s.active("SunShadow"), c.shadowLight) << c.stored;
-    EXPECT_EQ(s.active("Sun"), !*c.mark || !c.shadowLight) << c.stored;
-    EXPECT_TRUE(s.active("Panel/Left")) << "the controls are applied after any quality";
+    expectStored(s.prefs(), 1, c.stored, 1);
+    s.expectSound(true);
+    // The controls are applied after any quality, a preset or not.
+    s.expectControls(false);
 }
 
 // For a stored 1 the level cannot tell whether it was applied, since the renderer starts there;
@@ -143,10 +168,9 @@
         auto& settings = s.scene.get<SettingControll>("Settings");
         settings.setSoundI(0);
         settings.saveit();
-        EXPECT_TRUE(s.muted("Music"));
-        EXPECT_TRUE(s.muted("Engine"));
-        EXPECT_FALSE(s.active("Marks/SoundOn"));
-        EXPECT_TRUE(s.active("Marks/SoundOff"));
+        s.expectSound(false);
+        s.expectQuality(3, "Marks/Medium", false);
+        s.expectControls(false);
     }
     // The first screen is gone by now, so the next one has to get its sound setting from the file.
     store.restart();
@@ -154,8 +178,27 @@
     tv::PlayerPrefs::setStore(store.store.get());
     next.open();
     EXPECT_EQ(SettingControll::soundI, 0);
-    EXPECT_TRUE(next.muted("Music"));
+    next.expectSound(false);
     EXPECT_FALSE(next.scene.get<tv::AudioSource>("Voice").enabled());
+}
+
+// Both choices differ from the defaults, so the next screen cannot pass by falling back to them.
+TEST(SettingControll, ARestartKeepsTheQualityAndTheSteeringChoice) {
+    adstest::FileStore store{"settings"};
+    {
+        SettingsScreen s;
+        tv::PlayerPrefs::setStore(store.store.get());
+        s.open();
+        s.choose(1, 5, 0);
+    }
+    store.restart();
+    expectStored(*store.store, 1, 5, 0);
+    SettingsScreen next;
+    tv::PlayerPrefs::setStore(store.store.get());
+    next.open();
+    next.expectSound(true);
+    next.expectQuality(5, "Marks/High", true);
+    next.expectControls(true);
 }
 
 // Control 0 shows the wheel and hides both buttons; the default 1 does the opposite.
@@ -165,19 +208,57 @@
     auto& settings = s.scene.get<SettingControll>("Settings");
     settings.setccontrol(0);
     settings.saveit();
-    EXPECT_EQ(s.prefs().getInt("Control", -1), 0);
-    EXPECT_TRUE(s.active("Panel/Steering"));
-    EXPECT_FALSE(s.active("Panel/Left"));
-    EXPECT_FALSE(s.active("Panel/Right"));
+    expectStored(s.prefs(), 1, 3, 0);
+    s.expectControls(true);
+    s.expectSound(true);
+    s.expectQuality(3, "Marks/Medium", false);
+}
+
+TEST(SettingControll, AStoredControlOtherThanZeroShowsTheButtons) {
+    for (int control : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "stored control " << control);
+        SettingsScreen s;
+        s.stored(1, 3, control);
+        s.open();
+        s.expectControls(false);
+        expectStored(s.prefs(), 1, 3, control);
+    }
 }
 
 TEST(SettingControll, ASetterWithoutSaveitChangesNothingVisibleOrStored) {
     SettingsScreen s;
     s.open();
-    s.scene.get<SettingControll>("Settings").setquality(5);
-    EXPECT_EQ(s.render->quality(), 3);
-    EXPECT_EQ(s.prefs().getInt("Quality"), 3);
-    EXPECT_FALSE(s.active("Marks/High"));
+    auto& settings = s.scene.get<SettingControll>("Settings");
+    settings.setSoundI(0);
+    settings.setquality(5);
+    settings.setccontrol(0);
+    expectStored(s.prefs(), 1, 3, 1);
+    s.expectSound(true);
+    s.expectQuality(3, "Marks/Medium", false);
+    s.expectControls(false);
+}
+
+// The second choice has to undo the mark and the light of the first.
+TEST(SettingControll, AQualityChosenOnTheOpenScreenReplacesTheLastPreset) {
+    SettingsScreen s;
+    s.open();
+    s.choose(1, 5, 1);
+    s.expectQuality(5, "Marks/High", true);
+    s.choose(1, 0, 1);
+    s.expectQuality(0, "Marks/Low", false);
+    expectStored(s.prefs(), 1, 0, 1);
+}
+
+// A 4 is stored but applies nothing; the sound and the controls chosen with it still change.
+TEST(SettingControll, AnUnknownQualityKeepsTheLastPreset) {
+    SettingsScreen s;
+    s.open();
+    s.choose(1, 5, 1);
+    s.choose(0, 4, 0);
+    expectStored(s.prefs(), 0, 4, 0);
+    s.expectQuality(5, "Marks/High", true);
+    s.expectSound(false);
+    s.expectControls(true);
 }
 
 // The two readers of Sound differ on 2: the settings screen leaves the sources unmuted and marks
